An unattended installation can name an install type through its silent settings, but the command line offers no way to choose the install type or single features. Deploying one setup with different selections therefore needs separate settings for each variant.

A new installation should accept `/type:ID`, `/select:ID,ID` and `/deselect:ID,ID`, with a dash in place of the slash and in any letter case. They win over the initial selection made today. The install type applies first wherever it stands, then the feature switches in order. Unknown IDs are ignored. Repair, add/remove, uninstallation and resumed runs keep their selection.

The initial selection of a fresh run is made by the `PreselectFresh` service. Today its lambda fetches the current run state and, when there is one, hands the database and the install type it was given to `project::PreselectFresh`. That argument is the install type of the silent settings. The run's `Arguments` are in the same run state, but the lambda does not look at them, so nothing on the command line can influence the selection at this point.

The command line already carries overrides for variables, in the form `-var:NAME=VALUE` or `/var:NAME=VALUE`. Users who deploy a setup from a script will expect the selection to work in the same way. I therefore keep that shape: a slash or a dash, a name, a colon and a value. The names are `type`, `select` and `deselect`.

I considered passing the `/type:` value to `project::PreselectFresh` in place of the silent one. With a mistyped ID, that would probably fall through to the project's default and lose the type that the silent settings name. `SetActiveInstallType` has a clearer contract: it returns false and changes nothing when no enabled install type has the ID. So I let the existing preselection run first, untouched, and then apply the switches over it. The price is that plug-ins probably receive notifications for both the first selection and the later change, just as they would if a user changed the type in the wizard.

The order of the switches needs a decision. Making an install type active sets the selection of features, so a `/type:` that stands after a `/select:` would undo it if everything ran in one pass. I make two passes over `Arguments`, the first for `/type:` and the second for the feature switches. If `/type:` is given twice, the last one that names an enabled type wins. In the second pass the command-line order holds, so a later switch for the same feature overrides an earlier one.

Take the arguments `/select:Samples`, `/TYPE:full` and `/deselect:Docs,Help`, with an empty silent install type. Under the present lines the lambda calls `project::PreselectFresh` with the empty text and stops, so the project's default selection stands. Under the new lines the same call happens first. Then `full` becomes the active install type, `Samples` is selected, and `Docs` and `Help` are deselected in that order, provided the project has those IDs.

Now take `/type:ful` with the silent install type `compact`. The present lines select `compact`. The new lines select `compact` too, because `SetActiveInstallType` finds no type named `ful` and leaves the database alone. A mistyped ID in `/select:` is equally harmless: `project::SetFeature` returns false for it, and the rest of the list is still processed. I do not turn this into an abort, because the service returns `void` and has no way of reporting a bad selection to its caller.

Parsing is a small helper, `SwitchValue`. It returns the text after the colon, or `std::nullopt` when the argument is something else. It first checks that the argument is long enough for the prefix character, the name and the colon, so the later index accesses are safe. Because the colon must stand directly after the name, `/deselect:` is never taken for `/select:`, and a plain `/select` without a colon is ignored. The name is compared through `std::tolower` on an `unsigned char`, which keeps bytes above 127 well defined.

One switch can name several features, separated by commas, and the switch can also be repeated. Empty items are skipped, so `/select:Docs,,Help,` selects `Docs` and `Help`, and `/select:` alone does nothing. An empty `/type:` is skipped as well, since an empty ID is no sensible choice. The cost of the list form is that a feature whose ID contains a comma cannot be named on the command line. I accept that, because the list is much shorter to write for the common case.

I set features through `project::SetFeature`, the same function that the `SetFeature` service uses. Required features, exclusions, dependencies and sub-features are therefore handled by the existing selection rules, not by a second version of them here. A request that those rules refuse, such as deselecting a required feature, simply does not take effect.

Maintenance runs must not be touched. A repair, an add/remove run or an uninstallation works on what is already installed, and a `/deselect:` that slipped into such a command line could change what the run believes is there. `ApplySelectionSwitches` therefore returns at once when `RepairMode`, `UninstallMode` or `AddRemoveMode` is set. I still have to check that the main sequence sets these flags before it asks for the initial selection, which it probably does.

A resumed run goes through `PreselectResumed`, which restores the saved selection. That selection already contains what the switches chose in the first part of the run, so applying them again would be redundant at best. The code of that lambda stays as it is, and I add a comment that states the reason.

Switching the language applies the active install type again, so a switch after the preselection can undo a feature chosen on the command line, just as it can undo one ticked by hand. The language is probably settled before the preselection, but that order has to be checked in the main sequence. I also want to confirm that no plug-in or other engine code already gives these three switch names another meaning.

Tests should build a project with two install types and a few features, put switches into `Arguments` and call the `PreselectFresh` service. They should pin down that `/type:` wins over the silent type wherever it stands, that a later feature switch beats an earlier one, and that both prefixes and upper case work. They should also cover unknown IDs and empty list items, a run in each maintenance mode where the switches change nothing, and a command line without any of them, which must give the same selection as `project::PreselectFresh` alone.

@@ -1,6 +1,13 @@
 // The defaults of the engine's services: what a setup does while a subsystem is not part of the build. The
 // installation and uninstallation runs do nothing and succeed; there is no module to extract packages with.
+// The initial selection of a new installation also takes the selection switches of the command line.
 #include "engine/EngineServices.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/InstallRun.h"
 #include "engine/Resume.h"
@@ -11,6 +18,7 @@
 #include "package/Packages.h"
 #include "package/SetupIdentity.h"
 #include "package/UnpackModule.h"
+#include "project/FeatureSelection.h"
 #include "project/LanguageTables.h"
 #include "project/StartVariables.h"
 #include "project/Variables.h"
@@ -22,6 +30,12 @@
 
 namespace {
 
+// The selection switches of the command line: "/type:ID" names the install type, "/select:ID,ID" and
+// "/deselect:ID,ID" name single features. A dash may stand for the slash.
+constexpr std::string_view kTypeSwitch = "type";
+constexpr std::string_view kSelectSwitch = "select";
+constexpr std::string_view kDeselectSwitch = "deselect";
+
 // Succeeds and Nothing are the defaults for a service with no subsystem behind it: report success,
 // or do nothing.
 bool Succeeds() {
@@ -30,12 +44,55 @@
 
 void Nothing() {}
 
+// The text after "/name:" or "-name:"; none when the argument is another one. `name` is given in lower
+// case and matches in any case.
+std::optional<std::string_view> SwitchValue(std::string_view argument, std::string_view name) {
+    const std::size_t start = name.size() + 2; // the slash or dash before the name, the colon after it
+    if (argument.size() < start || (argument[0] != '/' && argument[0] != '-')) return std::nullopt;
+    if (argument[start - 1] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(argument[i + 1])) != name[i]) return std::nullopt;
+    }
+    return argument.substr(start);
+}
+
 // Looks the feature up in the current run's per-feature list. It returns -1 both when there is no
 // run state and when the list has no entry for the ID.
 int FeatureAction(const std::string& id) {
     TtwRunState* state = CurrentRunState();
     const project::TFeature* entry = state ? state->FeaturesList.FindByID(id) : nullptr;
     return entry ? int(entry->Action) : -1;
+}
+
+// Selects or deselects the features of a comma-separated list of IDs, in the order given. Empty items are
+// skipped; an unknown ID changes nothing.
+void SetListedFeatures(project::TtwMainDatabase& database, std::string_view list, bool select) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view id = list.substr(0, comma);
+        if (!id.empty()) project::SetFeature(database, id, select);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
+
+// Applies the selection switches over the initial selection of a new installation. A maintenance run works
+// on what is installed, so it ignores them.
+void ApplySelectionSwitches(TtwRunState& state) {
+    if (state.RepairMode || state.UninstallMode || state.AddRemoveMode) return;
+    // The install type goes first wherever its switch stands, because it sets the features' selection. An
+    // unknown one leaves the selection as it is.
+    for (const std::string& argument : state.Arguments) {
+        const auto type = SwitchValue(argument, kTypeSwitch);
+        if (type && !type->empty()) project::SetActiveInstallType(state.Database, *type);
+    }
+    // Then the features in the order of the command line: the later switch wins.
+    for (const std::string& argument : state.Arguments) {
+        if (const auto selected = SwitchValue(argument, kSelectSwitch)) {
+            SetListedFeatures(state.Database, *selected, true);
+        } else if (const auto deselected = SwitchValue(argument, kDeselectSwitch)) {
+            SetListedFeatures(state.Database, *deselected, false);
+        }
+    }
 }
 
 } // namespace
@@ -90,9 +147,14 @@
         TtwRunState* state = CurrentRunState();
         return state && project::SetLanguage(state->Database, lngID);
     };
+    // The switches come after the preselection, so they win over the silent settings' install type.
     services.PreselectFresh = [](const std::string& installType) {
-        if (TtwRunState* state = CurrentRunState()) project::PreselectFresh(state->Database, installType);
+        TtwRunState* state = CurrentRunState();
+        if (!state) return;
+        project::PreselectFresh(state->Database, installType);
+        ApplySelectionSwitches(*state);
     };
+    // A resumed run takes its saved selection, which already holds what the switches chose.
     services.PreselectResumed = [] {
         if (TtwRunState* state = CurrentRunState()) project::PreselectResumed(state->Database);
     };
